When the start position file cannot be read, the benchmarks dereference an empty result. When the open-and-save benchmark fails, it does not say which step went wrong. Each failure should name the step and the file, with the system's reason for a failed write, so a broken setup is quickly diagnosed.

`StartPositionBytes` dereferences the result of `ReadFileBytes` without checking it. That function returns an empty optional when the path is not a readable regular file, which is the normal state of a build tree where the `envoy_data` target has not been built. Dereferencing it is undefined behaviour, so the user may get a crash or garbage bytes instead of a hint. `BM_OpenAndSaveDocument` has a related gap: it ignores the `WriteResult` of the initial `WriteFileAtomically`, and then reports a failed open and a failed save with the same sentence.

For the missing file I throw `std::runtime_error` with the path and the target to build. `BenchView` already throws the same type for a missing start position, and `bench_view.h` already includes `<stdexcept>`. Calling `SkipWithError` instead would mean passing `state` into a helper that only returns bytes, and each caller would still need something to work with afterwards. Inside the open-and-save benchmark `state` is at hand, so `SkipWithError` stays the right tool there. `FileMessage` already combines a message, a path and a system error number, so I use it rather than formatting that text by hand.

Suppose the disk is full when the start position is copied into the temporary folder. Today the failure is dropped, `OnOpenDocument` then probably finds no file, and the report is "the game could not be opened or saved". With the check, the report starts with "Failed to copy the start position.", followed by the path of `game.stc` and the system's reason. If only the later save fails, the report starts with `kFailedToSave` and carries `saved.error`. A failed open gives `kFailedToOpen` and the path but no system reason, because `OpenResult` carries no error number.

A `SkipWithError` call before the range-based loop makes the loop run zero iterations, so the failed copy needs no early return and `remove_all` still cleans up the folder. Inside the loop, each failure still needs its own `break`. If the start position is unreadable, the exception leaves the empty `envoy-bench` folder behind, which is harmless because `create_directories` accepts an existing folder. Successful runs do the same open and save per iteration as before. This is worth checking by hand once with the data file absent and once with an unwritable temporary folder.

@@ -11,7 +11,12 @@
 namespace {
 
 std::vector<std::uint8_t> StartPositionBytes() {
-    return *ReadFileBytes(std::filesystem::path(ENVOY_BUILD_DATA_DIR) / kStartPositionFile);
+    const auto path = std::filesystem::path(ENVOY_BUILD_DATA_DIR) / kStartPositionFile;
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) {
+        throw std::runtime_error("cannot read " + path.string() + ": build the envoy_data target");
+    }
+    return *bytes;
 }
 
 void BM_ReadGameFile(benchmark::State& state) {
@@ -44,11 +49,20 @@
     const auto folder = std::filesystem::temp_directory_path() / "envoy-bench";
     std::filesystem::create_directories(folder);
     const auto path = folder / "game.stc";
-    WriteFileAtomically(path, StartPositionBytes());
+    const WriteResult copied = WriteFileAtomically(path, StartPositionBytes());
+    if (!copied) {
+        state.SkipWithError(
+            FileMessage("Failed to copy the start position.", path, copied.error).c_str());
+    }
     CEnvoyDoc doc;
     for (auto _ : state) {
-        if (doc.OnOpenDocument(path) != OpenResult::Ok || !doc.OnSaveDocument(path)) {
-            state.SkipWithError("the game could not be opened or saved");
+        if (doc.OnOpenDocument(path) != OpenResult::Ok) {
+            state.SkipWithError(FileMessage(kFailedToOpen, path).c_str());
+            break;
+        }
+        const WriteResult saved = doc.OnSaveDocument(path);
+        if (!saved) {
+            state.SkipWithError(FileMessage(kFailedToSave, path, saved.error).c_str());
             break;
         }
     }
